The cat-home list and the wallpaper list in the Home scene both show a locked tile until its entry is unlocked, yet each builds that arrangement its own way. The home list enters the tile first and fills in the entry by index later. The wallpaper list parks its tiles in a temporary seven-place list with two places left empty. Please have both lists set up their locked tiles and hidden entries by one shared rule, so that a change to locking is made once. Object names, child order, pictures, texts and list indices must stay exactly as they are.

The scene has two lists whose slots start out locked: the twenty cat homes and wallpapers 2 to 6. In both, a slot consists of a locked tile with a lock icon on it and an entry in the same position that starts inactive. The LockedSlots component on the list's content holds the two as a pair, and HomeControl keeps a list of the entries, homes for the cats and papersLittle for the wallpapers. The concept is the same in both lists, but the code that sets it up is written twice and in two different ways.

The home list adds a pair with an empty second half while it makes the tile. Its second loop hides the entry, appends it to hc.homes and writes it into homeSlots.pairs at index i. A comment has to warn that the two lists share this index and that neither can be reordered alone. Nothing in the code itself ties the append to the indexed write.

The wallpaper list goes a longer way to the same result. It makes a vector paperLocks with seven places, one per wallpaper number, and leaves places 0 and 1 empty because those wallpapers have no lock. Its first loop runs over all seven numbers, computes a position for each and then does nothing for the first two. Its second loop takes the tile back out of paperLocks and adds the complete pair. The vector exists only to carry five handles from one loop to the next, although paperSlots.pairs can hold them from the start, as the home list already shows.

I therefore take the home list's method as the common one and put it into two small functions. AddLockedTile makes the tile and its icon and appends a pair whose second half is empty. LockEntry hides a finished entry, stores it in the pair that has the same index as the entry's place in the controller's list, and appends it to that list. Two functions are needed because the tile and the entry are made in separate loops.

Merging the two loops into one would look simpler still, but it would change the order of children. Today the locked tiles all come first, so in the home list they are children 0 to 19 and entry i is child 20 + i, and in the wallpaper list the five locked frames precede the thumbnails. That order can matter to code that finds children by index and also to drawing, so I keep both passes. The shared functions only replace what happens inside each pass.

LockEntry takes its index from the current size of the controller's list instead of a parameter. The next entry always goes to position size() in that list, so using the same number for the pair makes the two indices equal by construction. With a separate parameter, the wallpaper list would have to pass n - 2, and a wrong offset there would pair a thumbnail with another wallpaper's lock. The condition is that the controller's list is empty when the panel is built. HomeControl declares both lists without initial contents and the scene makes a new controller for each build, so this holds.

The two lists do differ in some details, and those stay as arguments or at the call. The home tile is 240 by 280 with its icon 10 units above the centre, while the wallpaper frame is 240 by 416 with its icon at the centre. The pictures differ as well, so size, sprite and icon height are parameters. The grey tint and the words naming the unlocking level belong only to the wallpaper frames. AddLockedTile returns the tile so that the wallpaper loop can add both itself, without flags in the shared function.

The object names also have to come out unchanged. They are built as HomeLocked3 and HomeLockedIcon3, with the number last, so the function takes the leading part and the number separately and puts Icon between them. The lock icon stays the first child of its tile and the level text of a wallpaper frame stays the second, because the text is still added after the icon.

Wallpaper 4 makes a good example. Under the present code its frame goes into paperLocks[4], and the second loop then appends the third pair, so frame and thumbnail end up at index 2 of paperSlots.pairs, while the thumbnail is at index 2 of papersLittle. Under the new code the locked loop starts at n = 2, so the frame for 4 is the third one added and takes index 2 at once. When the second pass reaches n = 4, papersLittle holds the thumbnails of 2 and 3, its size is 2, and LockEntry fills pair 2. The words on the frame still name level 36, from 12 * (4 - 1).

For the cats, take number 7. At present its tile is the eighth pair added and its entry is written to index 7 in both lists. With the shared functions, hc.homes has seven elements when entry 7 is finished, so LockEntry writes to pair 7 and then appends the entry at index 7. The click still passes 7 to OpenCatHome. Wallpapers 0 and 1 never reach LockEntry, because the n >= 2 test in the second pass stays, so they remain active and unpaired.

Some comments have to move with the code. The remark about the empty second half of a pair belongs to AddLockedTile, and the warning about keeping two lists in step becomes the description of what LockEntry guarantees. The explanation of places 0 and 1 in paperLocks goes with the vector, and in its place a short note says why the locked loop starts at 2. The comments on child positions and on index k meaning wallpaper k + 2 remain true and stay.

A test can pin this down by building the scene and reaching each list's content through the controller's home and paper handles. The home content should have 20 pairs and the wallpaper content 5, with neither half of any pair empty. In each pair the second half should be the same object as the controller's entry at that index, and it should be inactive. Checking the names in pair 2 of the wallpapers, PaperLocked4 and PaperThumb4, would catch an offset error that a mere count would miss.

@@ -59,6 +59,27 @@
     // The panel is 1727 tall, so its top edge is 863.5 above the centre and the title sits just
     // below that edge.
     AddText(w, panel, panel.name() + "Title", {0, 806}, {560, 110}, title, 70, kLetterLight);
+}
+
+// The locked tile of one slot, a picture with the lock on it, named for example HomeLocked3 with
+// its HomeLockedIcon3. The tile takes the next pair of the list; the second half of that pair
+// stays empty until LockEntry fills it.
+GameObject& AddLockedTile(eng::World& w, GameObject& content, LockedSlots& slots, const std::string& what,
+                          int number, Vector2 at, Vector2 size, const char* sprite, float iconY) {
+    const std::string suffix = std::to_string(number);
+    auto& locked = AddImage(w, content, what + suffix, at, size, sprite);
+    AddImage(w, locked, what + "Icon" + suffix, {0, iconY}, {100, 100}, "ui/icon_lock.svg");
+    slots.pairs.emplace_back(&locked, nullptr);
+    return locked;
+}
+
+// Hides a finished entry behind its locked tile and hands it to the controller's list. The entry
+// gets the same index in `entries` and in the pairs, so `entries` must start empty and the entries
+// must come in the order of their tiles, after all of these are made.
+void LockEntry(LockedSlots& slots, std::vector<eng::Ref<GameObject>>& entries, GameObject& entry) {
+    entry.SetActive(false);
+    slots.pairs[entries.size()].second = &entry;
+    entries.emplace_back(&entry);
 }
 
 // ---- the areas of the scene, each built by one function, in the order the scene makes them ----
@@ -99,13 +120,10 @@
     };
     auto& homeSlots = content.AddComponent<LockedSlots>();
     for (int i = 0; i < 20; ++i) {
-        auto& locked = AddImage(w, content, "HomeLocked" + std::to_string(i), slot(i), {240, 280},
-                                "ui/list_item_locked.svg");
-        AddImage(w, locked, "HomeLockedIcon" + std::to_string(i), {0, 10}, {100, 100}, "ui/icon_lock.svg");
-        // The second half of the pair stays empty until the next loop fills it at the same index.
         // As the locked tiles are all made first, they are children 0 to 19 of the content and
         // entry i is child 20 + i.
-        homeSlots.pairs.emplace_back(&locked, nullptr);
+        AddLockedTile(w, content, homeSlots, "HomeLocked", i, slot(i), {240, 280},
+                      "ui/list_item_locked.svg", 10);
     }
     for (int i = 0; i < 20; ++i) {
         char face[64];
@@ -116,12 +134,8 @@
         AddImage(w, entry, "HomeEntryFace" + std::to_string(i), {0, 30}, {170, 170}, face);
         AddText(w, entry, "HomeEntryName" + std::to_string(i), {0, -95}, {230, 60},
                 HomeCatKindNames()[static_cast<size_t>(i)], 40);
-        // Each entry starts hidden, with its locked tile in the same slot. hc.homes and
-        // homeSlots.pairs both hold it at index i, the cat number that its click passes to
-        // OpenCatHome, so neither list can be reordered alone.
-        entry.SetActive(false);
-        hc.homes.emplace_back(&entry);
-        homeSlots.pairs[static_cast<size_t>(i)].second = &entry;
+        // Its index in hc.homes is i, the cat number that its click passes to OpenCatHome.
+        LockEntry(homeSlots, hc.homes, entry);
     }
     return homePanel;
 }
@@ -140,23 +154,16 @@
                        430.0f - 640.0f * static_cast<float>(n / 4)};
     };
     auto& paperSlots = paperContent.AddComponent<LockedSlots>();
-    // One place per wallpaper number. Places 0 and 1 stay empty, since those two have no lock.
-    std::vector<eng::Ref<GameObject>> paperLocks(7);
-    for (int n = 0; n < 7; ++n) {
-        const Vector2 at = thumbAt(n);
-        if (n >= 2) {
-            auto& locked = AddImage(w, paperContent, "PaperLocked" + std::to_string(n), at, {240, 416},
-                                    "ui/paper_frame.svg");
-            locked.GetComponent<eng::UIImage>()->color = {0.75f, 0.72f, 0.7f, 1};
-            AddImage(w, locked, "PaperLockedIcon" + std::to_string(n), {0, 0}, {100, 100},
-                     "ui/icon_lock.svg");
-            // The level shown is 12 * (n - 1): 12 for n = 2, 24 for n = 3, up to 60 for n = 6.
-            // These are only words; nothing in this function checks the level, so a changed unlock
-            // rule needs a change here too.
-            AddText(w, locked, "PaperLockedName" + std::to_string(n), {0, -250}, {260, 60},
-                    "第" + std::to_string(12 * (n - 1)) + "关解锁", 38);
-            paperLocks[static_cast<size_t>(n)] = &locked;
-        }
+    // Starts at 2, since wallpapers 0 and 1 have no lock.
+    for (int n = 2; n < 7; ++n) {
+        auto& locked = AddLockedTile(w, paperContent, paperSlots, "PaperLocked", n, thumbAt(n), {240, 416},
+                                     "ui/paper_frame.svg", 0);
+        locked.GetComponent<eng::UIImage>()->color = {0.75f, 0.72f, 0.7f, 1};
+        // The level shown is 12 * (n - 1): 12 for n = 2, 24 for n = 3, up to 60 for n = 6.
+        // These are only words; nothing in this function checks the level, so a changed unlock
+        // rule needs a change here too.
+        AddText(w, locked, "PaperLockedName" + std::to_string(n), {0, -250}, {260, 60},
+                "第" + std::to_string(12 * (n - 1)) + "关解锁", 38);
     }
     // A second pass, so that the five locked frames are children 0 to 4 of the content and
     // thumbnail n is child 5 + n. A click on a thumbnail only opens the preview; SetPaper is
@@ -170,11 +177,7 @@
         AddText(w, frame, "PaperThumbName" + std::to_string(n), {0, -250}, {260, 60}, kPaperNames[n], 40);
         // papersLittle and paperSlots.pairs hold only wallpapers 2 to 6, so index k in either list
         // is wallpaper k + 2.
-        if (n >= 2) {
-            frame.SetActive(false);
-            hc.papersLittle.emplace_back(&frame);
-            paperSlots.pairs.emplace_back(paperLocks[static_cast<size_t>(n)], &frame);
-        }
+        if (n >= 2) LockEntry(paperSlots, hc.papersLittle, frame);
     }
     return paperPanel;
 }
